The font fallback test puts Georgian and Armenian in one text and passes as soon as DejaVu Sans draws any part of it. Test the two scripts separately as well, and fail on letters without a glyph, so that losing one script is noticed.

The slot otherScriptsFallBackToDejaVu lays out one text that holds Georgian letters, a space and Armenian letters. It collects the family name of each glyph run and then requires only that faces contains DejaVu Sans. One run in that face is enough, so the other script can lose its fallback without any failure. The terminal offers DejaVu for the scripts that Liberation lacks, so both scripts deserve a result of their own.

I turn the slot into a data-driven one with a Georgian row, an Armenian row and a row with the present mixed text. Requiring DejaVu Sans for every run of the mixed text would be simpler, but the space between the two names may well be drawn in Liberation Sans, and that would be correct. With separate rows the family check can stay as it is, and a failure names the script that is affected. The mixed row keeps today's case, where the fallback happens inside a single text.

The family name alone still says nothing about individual letters, since one letter in DejaVu Sans would satisfy the check. I therefore also require that no run contains glyph index 0, which is the index a font uses for a character it lacks. This check sits in the loop over the runs, and its message gives the family of the run that has the gap. I do not compare actual glyph indexes, because they depend on the font version.

Suppose Georgian falls back properly but Armenian stays in Liberation Sans as missing glyphs. Today faces holds both Liberation Sans and DejaVu Sans, so the slot passes. With the new rows, Georgian passes, while Armenian and the mixed text fail at the glyph check with Liberation Sans as the message. When both scripts fall back, all three rows should pass, because DejaVu Sans covers the letters used here.

@@ -36,6 +36,7 @@
     void familiesResolve_data();
     void familiesResolve();
     void renderingIsTheDesktopDefault();
+    void otherScriptsFallBackToDejaVu_data();
     void otherScriptsFallBackToDejaVu();
     void aNamedConfigurationIsLeftAlone();
 
@@ -127,19 +128,33 @@
     QCOMPARE(lcdFilter, int(FC_LCD_DEFAULT));
 }
 
+void TestTerminalFonts::otherScriptsFallBackToDejaVu_data()
+{
+    // Georgian and Armenian names: letters that the Liberation faces lack. Each script also has a
+    // row of its own, since in the mixed text one script's fallback would hide the lack of the
+    // other's.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Georgian") << u"\u10D0\u10DC\u10D0"_s;
+    QTest::newRow("Armenian") << u"\u0531\u0580\u0561"_s;
+    QTest::newRow("both in one text") << u"\u10D0\u10DC\u10D0 \u0531\u0580\u0561"_s;
+}
+
 void TestTerminalFonts::otherScriptsFallBackToDejaVu()
 {
-    // Georgian and Armenian names: letters that the Liberation faces lack.
-    QTextLayout layout(
-        u"\u10D0\u10DC\u10D0 \u0531\u0580\u0561"_s, FormMetrics::font(u"Arial"_s, 9));
+    QFETCH(QString, text);
+    QTextLayout layout(text, FormMetrics::font(u"Arial"_s, 9));
     // Glyph runs exist only after layout; each run records the raw font that drew it, so a
     // fallback face shows up as its own run.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces << run.rawFont().familyName();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString face = run.rawFont().familyName();
+        // Glyph 0 stands for a character that the face lacks.
+        QVERIFY2(!run.glyphIndexes().contains(0u), qPrintable(face));
+        faces << face;
+    }
     QVERIFY2(faces.contains(u"DejaVu Sans"_s), qPrintable(faces.join(u", "_s)));
 }
 
